While the notes window is open, the button fixes only the record key. The form and the server connection are worked out again when the user saves. If Forma, Programa, RemoteServer or DataSet changes in the meantime, the note can be stored under another form or on another server, overwriting a different note, or be refused although the original connection still exists. A note saved from the window must go to the same form, key and connection it was read from. If that connection has been freed, saving should fail with the existing "no tiene conexión con el servidor" message. Direct calls to ReadNote and SaveNote keep following the current settings.

A note on the server is identified by its form and its key, and it lives on whichever server the connection reaches. A window that reads a note and later writes it back must therefore use the same three things both times. At present Click fixes only one of them. It builds the key into a local constant and the callback captures it by value, so the dataset can move without affecting the save.

The form and the connection get no such treatment. The callback runs SaveNote(key, note), and SaveNote calls NotesForm() and Connection() at that moment. ReadNote made the same two calls when the window opened, but nothing ties the two results together. The comment in Click says that a save goes to the record the note was read for, and that holds only as long as the button's settings stay as they were.

A modal window makes such a change unlikely, but not impossible. ShowModal keeps processing events, so a timer or a queued call can still set Forma, Programa or RemoteServer, or free the dataset. The present code already allows for this kind of interference, since that is the stated reason for capturing the key. Protecting the key and leaving the other two open is an inconsistency, and its cost is a note silently written to the wrong place.

Take a button whose Forma is "VENTAS" and a record whose key is "12;A". The window opens after LeerNota receives "VENTAS" and "12;A". Something then sets Forma to "COMPRAS", and the user saves. Today GuardarNota receives "COMPRAS" and "12;A", so the text replaces whatever note that other form has under the same key, while the note on screen stays unchanged on the server. With the form captured at opening, GuardarNota receives "VENTAS" and "12;A".

The second example concerns the connection. RemoteServer() gives the connection set on the button, or else the remote server of a client dataset. Suppose that none is set on the button and the dataset is freed while the window is open. Connection() then finds nothing and throws the "no tiene conexión con el servidor" error, although the connection that served the read may be perfectly alive. If the window keeps that connection, the save goes through. Likewise, pointing RemoteServer at another server no longer redirects a note that is already open.

Keeping the connection raises a lifetime question that the two strings do not have. A raw pointer captured by the callback would dangle if the connection were freed, which is worse than the present behaviour. TReference solves this, because it clears itself when its target is destroyed. It cannot be copied, so I declare it as a local in Click, before the dialog, and the callback captures it by reference. Locals are destroyed in reverse order, so the reference outlives the dialog and its callback. Its holder is the button, which may already refer to the same connection, and the component links are meant to support several links from one holder to one target.

When the kept connection has gone, the save has to fail instead of looking for a replacement. Falling back to RemoteServer() would bring back the very problem I am solving, since the replacement may be another server. The user already knows the message that Connection() throws, so I move the null test and its text into CheckConnection and use it in both places. TNoteDialog leaves its window open when the store fails, so the typed text is not lost.

SaveNote and ReadNote are public, and a direct caller expects them to use the button's current settings, so their signatures and meaning stay. The actual calls move into two file-local functions, ReadNoteOn and SaveNoteOn, which take the connection and the form as arguments. The public methods pass Connection() and NotesForm(), while Click passes the values it settled at the start. I considered temporarily restoring form_ and remoteServer_ around the save, but that would alter state that other code can observe and would need undoing on every exception. Extra parameters on the public methods would spread the change to the class declaration for no benefit to callers.

The order of failures in Click does not change. The check for a selected record still comes first, then RecordKey() can complain about a missing key value, and only afterwards is the connection requested. The method names, the argument order and the by-reference note in LeerNota also stay as they are, so the server sees the same calls. The comment at the top of the file says that reading and saving share NotesForm() and Connection(), which is no longer true of the window, so it needs new wording.

A test should open the window with a scripted server, change Forma before pressing BtnGuardar, and check that GuardarNota receives the form that LeerNota received. Two more cases are worth pinning down: replacing RemoteServer while the window is open, where the first server must get the note, and freeing the connection, where the save must report the message and reach no server. A direct SaveNote after changing Forma should still use the new value.

@@ -1,8 +1,9 @@
 /*
  * Turns the current record into a text key and moves its note between the server and a modal
- * dialog. A click checks the dataset, builds the key, reads the note and gives the dialog a
- * callback that saves under that same key. Reading and saving share NotesForm() for the form
- * argument and Connection() for the link, which throws where RemoteServer() would return null.
+ * dialog. A click checks the dataset, settles the form, the key and the connection, reads the
+ * note and gives the dialog a callback that saves with those same three. ReadNote and SaveNote,
+ * called directly, take NotesForm() and Connection() as they are at the time of the call.
+ * Connection() throws where RemoteServer() would return null.
  */
 #include "platform/suite/ctl/ZNotas.h"
 
@@ -17,6 +18,37 @@
 
 #include <QStringList>
 
+namespace {
+
+// Hands `connection` back, or throws the message for the user when there is none; `name` is the
+// name of the button.
+TDispatchConnection* CheckConnection(TDispatchConnection* connection, const QString& name)
+{
+    if (!connection)
+        throw EDatabaseError(QStringLiteral("%1: no tiene conexión con el servidor").arg(name));
+    return connection;
+}
+
+// The server calls take the connection and the form as arguments, so that a notes window can
+// save with the ones it read with. `connection` is not null.
+QString ReadNoteOn(TDispatchConnection* connection, const QString& form, const QString& key)
+{
+    QList<TDispatchConnection::TDispArg> args{{form, false}, {key, false}, {QString(), true}};
+    connection->Invoke(QStringLiteral("LeerNota"), args);
+    // The third argument is passed by reference, so the note is taken from args after the call,
+    // not from a return value.
+    return args.at(2).value.toString();
+}
+
+void SaveNoteOn(TDispatchConnection* connection, const QString& form, const QString& key,
+                const QString& note)
+{
+    QList<TDispatchConnection::TDispArg> args{{form, false}, {key, false}, {note, false}};
+    connection->Invoke(QStringLiteral("GuardarNota"), args);
+}
+
+} // namespace
+
 TZNotas::TZNotas(TComponent* owner) : TSpeedButton(owner) {}
 
 void TZNotas::SetDataSet(TDataSet* dataSet) { dataSet_ = dataSet; }
@@ -30,10 +62,7 @@
 
 TDispatchConnection* TZNotas::Connection() const
 {
-    TDispatchConnection* connection = RemoteServer();
-    if (!connection)
-        throw EDatabaseError(QStringLiteral("%1: no tiene conexión con el servidor").arg(Name()));
-    return connection;
+    return CheckConnection(RemoteServer(), Name());
 }
 
 QString TZNotas::NotesForm() const
@@ -78,17 +107,12 @@
 
 QString TZNotas::ReadNote(const QString& key)
 {
-    QList<TDispatchConnection::TDispArg> args{{NotesForm(), false}, {key, false}, {QString(), true}};
-    Connection()->Invoke(QStringLiteral("LeerNota"), args);
-    // The third argument is passed by reference, so the note is taken from args after the call,
-    // not from a return value.
-    return args.at(2).value.toString();
+    return ReadNoteOn(Connection(), NotesForm(), key);
 }
 
 void TZNotas::SaveNote(const QString& key, const QString& note)
 {
-    QList<TDispatchConnection::TDispArg> args{{NotesForm(), false}, {key, false}, {note, false}};
-    Connection()->Invoke(QStringLiteral("GuardarNota"), args);
+    SaveNoteOn(Connection(), NotesForm(), key, note);
 }
 
 void TZNotas::Click()
@@ -99,11 +123,18 @@
             ShowMessage(QStringLiteral("No hay registro seleccionado"));
             return;
         }
-        // The callback copies this key, so a save goes to the record the note was read for even if
-        // the dataset moves meanwhile.
+        // The callback keeps to this form, key and connection, so a save goes to the note that was
+        // read even if the dataset moves or the button's settings change meanwhile.
+        const QString form = NotesForm();
         const QString key = RecordKey();
-        TNoteDialog dialog(nullptr, windowCaption_, ReadNote(key),
-                           [this, key](const QString& note) { SaveNote(key, note); });
+        // Clears itself when the connection is freed; declared before the dialog to outlive the
+        // callback, which refers to it.
+        TReference<TDispatchConnection> connection{this};
+        connection = Connection();
+        TNoteDialog dialog(nullptr, windowCaption_, ReadNoteOn(connection, form, key),
+                           [this, &connection, form, key](const QString& note) {
+                               SaveNoteOn(CheckConnection(connection, Name()), form, key, note);
+                           });
         dialog.ShowModal();
     });
 }
